Sub-register reads, writes and modifies that go through VTXTracedCommunication leave no row in this side's trace, so the log shows plain register traffic but not the sub-register traffic between it. Each of these three accesses should produce one trace row that gives the command, register, mask, value, the target's status text and the sub-address. A modify should show the new value that the target reports for that sub-address while the modify runs, or 0 if there is no such report. As with plain accesses, lastError should hold the result. Return values stay the same.

The three sub-register methods, writeSubRegister, modifySubRegister and readSubRegister, only return what the target returns. The comment at the top of the file says so: register reads, writes and modifies are recorded in this side's trace core, and all other methods write no trace row. The target belongs to another deliverable, which links its own trace core, so nothing it traces itself appears here. Someone who reads this side's trace therefore sees a gap wherever the code works through a sub-address.

The trace core is already prepared for these rows. A RegisterAccessList is documented as command word, register, mask, value and status text, and a sub-register operation adds its sub-address in decimal. The standard processor puts that sub-address into the comment column, and it recognises the words "Read", "Write" and "Modify". So I can build the list with accessList and append QString::number(subAddress), without a new command word or a new row format. Reads and writes get mask 0xFF, because they cover the whole sub-register, and a modify gets the caller's mask.

Take writeSubRegister(0x12, 0x5A, 0x34, ...). At present it returns the target's result and hands nothing to VTXTrace. Afterwards it returns the same result, and the list passed to traceRegisterAccess is "Write", 18, 255, 90, the status text and 52. readSubRegister works the same way, with the value taken from *value after the target call. If the read fails, that is whatever the target left there.

The modify needs more care, because it returns no new value. The value argument alone is not the new content when the mask covers only some bits, so tracing it would be misleading. The file already solves this for plain registers: modifyingRegister is set around the target call, and targetDataChanged picks up the report. That slot currently ignores every report with isSubreg set and does not look at subreg at all. It has to accept a sub-register report, but only for the register and sub-address being modified.

modifyingRegister is an int, so it has room for both kinds of modify without another member. I add a small file-local function, modifyKey, that gives the plain register number for a plain modify and a number from 0x10000 upwards for a sub-register. For register 0x12 and sub-address 0x34 the key is 0x11234. The slot computes the same key from its arguments and compares. A plain report keeps its old key, 0x12 for register 0x12, so plain modifies match exactly as before. A second slot for sub-register reports would separate the two cases more visibly, but it would need a new declaration in the class and would repeat the same comparison.

With that, a modify of sub-address 0x34 in register 0x12 during which the target emits dataChanged(0x12, 0x34, true, 0x5A) traces 0x5A. Under the present condition the slot drops that report. A report of dataChanged(0x12, 0x35, true, 0x77) or dataChanged(0x12, 0, false, 0x77) during the same call has a different key and is ignored. If no matching report arrives, the row shows 0. Whether the target sends this four-argument signal for its sub-register modifies is probable from the signature, but it still has to be checked.

All three methods also store the target's result in lastError before tracing, as the plain ones do. This is a visible difference, because lastError is a public member and currently does not follow a sub-register access here. The file comment has to name six traced accesses instead of three, and both modifies as users of modifyingRegister. The class description in the header also says that sub-register accesses pass without a row, so that sentence needs to follow separately.

A test should use a fake target and check one row per access, with the sub-address, and an unchanged return value. For the modify it should cover a matching report, a report for a neighbouring sub-address, a plain report for the same register, and no report. It should also check that a sub-register report during a plain modify is still ignored, and that a failing target's code ends up in lastError.

@@ -1,15 +1,24 @@
 /*
- * Forwards every call to the target communication object; register reads, writes and modifies are
- * also recorded in this side's trace core. Each of those three stores the target's result in
- * lastError, writes one trace row with the target's errorString, and returns that result. A modify
- * returns no new value, so the constructor connects the target's dataChanged to targetDataChanged.
- * modifyRegister sets modifyingRegister before the target call and resets it to -1 after, so only
- * a report that arrives during that call is kept. All other methods pass straight through and
- * write no trace row.
+ * Forwards every call to the target communication object; register and sub-register reads, writes
+ * and modifies are also recorded in this side's trace core. Each of those six stores the target's
+ * result in lastError, writes one trace row with the target's errorString, and returns that
+ * result. A modify returns no new value, so the constructor connects the target's dataChanged to
+ * targetDataChanged. Both modifies set modifyingRegister before the target call and reset it to -1
+ * after, so only a report that arrives during that call is kept. All other methods pass straight
+ * through and write no trace row.
  */
 #include "vtxtracedcommunication.h"
 
 #include "vtxtrace.h"
+
+namespace {
+// What modifyingRegister holds during a modify: the register itself for a plain one, a number
+// above every register for a sub-register, so that neither takes a report meant for the other.
+int modifyKey(uchar reg, uchar subreg, bool isSubreg)
+{
+    return isSubreg ? (0x10000 | (reg << 8) | subreg) : int(reg);
+}
+} // namespace
 
 VTXTracedCommunication::VTXTracedCommunication(VTXCommunication *target)
     : target(target),
@@ -60,23 +69,33 @@
 void VTXTracedCommunication::targetDataChanged(unsigned char reg, unsigned char subreg, bool isSubreg,
                                                unsigned char value)
 {
-    Q_UNUSED(subreg);
-    // Sub-register reports and reports for other registers are ignored. Since modifyingRegister is
-    // -1 outside a modify, no uchar register ever matches then.
-    if (!isSubreg && int(reg) == modifyingRegister)
+    // Reports for any other register or sub-register are ignored. Since modifyingRegister is -1
+    // outside a modify and a key is never negative, no report matches then.
+    if (modifyKey(reg, subreg, isSubreg) == modifyingRegister)
         modifiedValue = value;
 }
 
 int VTXTracedCommunication::writeSubRegister(uchar reg, uchar value, uchar subAddress, bool verify, bool doEmit,
                                              uchar trcLevel)
 {
-    return target->writeSubRegister(reg, value, subAddress, verify, doEmit, trcLevel);
+    lastError = target->writeSubRegister(reg, value, subAddress, verify, doEmit, trcLevel);
+    // The sub-address after the status text marks the row as a sub-register access.
+    VTXTrace::traceRegisterAccess(trcLevel, accessList("Write", reg, 0xFF, value, errorString())
+                                                << QString::number(subAddress));
+    return lastError;
 }
 
 int VTXTracedCommunication::modifySubRegister(uchar reg, uchar mask, uchar value, uchar subAddress, bool verify,
                                               bool doEmit, uchar trcLevel)
 {
-    return target->modifySubRegister(reg, mask, value, subAddress, verify, doEmit, trcLevel);
+    // As in modifyRegister, but only a report for this sub-address is taken.
+    modifyingRegister = modifyKey(reg, subAddress, true);
+    modifiedValue = 0;
+    lastError = target->modifySubRegister(reg, mask, value, subAddress, verify, doEmit, trcLevel);
+    modifyingRegister = -1;
+    VTXTrace::traceRegisterAccess(trcLevel, accessList("Modify", reg, mask, modifiedValue, errorString())
+                                                << QString::number(subAddress));
+    return lastError;
 }
 
 void VTXTracedCommunication::setSubRegisterControl(ushort controlRegister, uchar controlMask)
@@ -86,7 +105,10 @@
 
 int VTXTracedCommunication::readSubRegister(uchar reg, uchar *value, uchar subAddress, bool doEmit, uchar trcLevel)
 {
-    return target->readSubRegister(reg, value, subAddress, doEmit, trcLevel);
+    lastError = target->readSubRegister(reg, value, subAddress, doEmit, trcLevel);
+    VTXTrace::traceRegisterAccess(trcLevel, accessList("Read", reg, 0xFF, *value, errorString())
+                                                << QString::number(subAddress));
+    return lastError;
 }
 
 int VTXTracedCommunication::connectDevice()
